Asking for a new interstitial while the current one covers the game destroys the advertisement the player is looking at. This happens when the `Publicidad` number reaches 3 during the show, and when other game code calls `RequestInterstitial()` directly at that moment. An interstitial that is covering the game should stay until it is closed, and the requested reload should then start without anyone asking again. Several requests made during one show should leave a single reload waiting. Requests made while nothing covers the game, and the values `Publicidad` passes through, should stay as they are.

`RequestInterstitial()` begins by destroying whatever interstitial the manager holds, then creates another from `interstitialUnitId`. That is right for an advertisement that failed, is still loading or has been closed. It is wrong for one that is on the screen, because nothing in the function asks whether the player is looking at it. `Show()` starts a display that lasts until the player closes it, while the reload treats the advertisement as finished as soon as someone asks for the next one.

There are two ways to get there. The first is the stored number: `OnFrame` writes 2, calls `ShowInterstitial()` and reads the number again, and its comment describes the run 1, 2, 3, then 0 with a fresh interstitial loading, all in one frame. The second is a direct call, since `GameController` and `GameManager` both call `RequestInterstitial()` through `AdsManager::instancia`. A check in `OnFrame` alone would miss the second way, so the decision belongs in `RequestInterstitial()` itself.

The SDK interface already answers the question: `covering()` is true while a full-screen advertisement covers the game. When it is true and the manager holds an interstitial, I leave that advertisement alone and give its `closed` event a handler that prints the usual line and then arranges the reload. The base implementation of `covering()` returns false, so an SDK that never covers the game keeps taking the immediate path. The null check on `interstitial` matters too, because without an advertisement there is no `closed` event to wait for, and such a request should go straight on to creating one.

The other obvious design is to leave `Publicidad` at 3 until the advertisement closes and have direct callers write 3 as well. I decide against it because the number is shared with the rest of the game. A write of 1 during the show would erase the waiting reload, and a direct call would start changing a setting it does not touch today. Keeping the wait in the advertisement's own event leaves the number's sequence alone, and the wait disappears together with the advertisement it belongs to.

The reload must not run inside the `closed` handler. It destroys the interstitial and assigns over the pointer that owns it, so it would free the advertisement, and the very `std::function` being executed, in the middle of the event. `Later(0.0f, ...)` moves the call out of the event. It is also dropped if the object goes first, so a scene change between the closing and the delayed call does not leave a call on a dead manager.

Take the number at 1 with a loaded interstitial, and suppose it becomes 3 while that interstitial covers the screen. Under the present code the number goes to 0 and the advertisement is destroyed at once, possibly before the player has seen it. With the change the number still goes to 0, but the advertisement stays; closing it prints "HandleInterstitialClosed event received" and a new one then starts loading. If two direct calls arrive during the show, today the first destroys the visible advertisement and the second destroys its replacement. Afterwards the second call only assigns the same handler again, so one reload waits.

Some limits remain. `covering()` does not say which advertisement covers the game, so this relies on the interstitial being the only full-screen one that gets shown, which still has to be checked for the rewarded one. It also relies on `covering()` being false again by the time the delayed call runs, which is probably so because the close comes before its event. If another request arrives in the same frame between the `closed` event and the delayed call, the interstitial is loaded twice; that costs one extra load and takes nothing off the screen.

A test should show an interstitial with an SDK that reports covering, request a reload both through the number and by a direct call, and check that the advertisement is still covering and no second one has been created. After closing it and running the frame that delivers the event, exactly one new interstitial should exist. A request with nothing covering should still replace the advertisement at once. Three comments also need attention: the opening one says the handlers change no state, the one in `OnFrame` promises a load in the same frame, and `HandleInterstitialClosed` deserves a word on where a waiting reload starts.

@@ -4,7 +4,8 @@
  * advertisement, a banner and an interstitial; OnFrame then polls the number and shows or reloads
  * the interstitial; OnRemove destroys what is left. The advertisements report back through
  * callbacks that hold this object's pointer, and the handlers here print a line and change no
- * state.
+ * state. One callback does more than call its handler: when a reload was requested while the
+ * interstitial covered the game, closing that interstitial starts the reload.
  */
 #include "ads/AdsManager.h"
 
@@ -35,7 +36,9 @@
   if (publicidad == 1) {
     // Writing 2 before the show takes the request, so it is acted on once and a value set during
     // the show is not overwritten. If the show moves the number to 3, the read after it lets the
-    // same frame go on: 1, 2, 3, then 0 with a fresh interstitial loading.
+    // same frame go on: 1, 2, 3, then 0 with a reload requested. The number does not wait for the
+    // player, but the reload does: RequestInterstitial holds it back while the interstitial just
+    // shown still covers the game.
     s.SetInt(claves::Publicidad, 2);
     ShowInterstitial();
     publicidad = s.GetInt(claves::Publicidad);
@@ -55,7 +58,22 @@
   if (instancia == this) instancia = nullptr;
 }
 
+// Replaces the interstitial with a fresh one and starts loading it. An interstitial that covers the
+// game stays until the player closes it, and the replacement waits for that. The check is here and
+// not in OnFrame because other parts of the game call this directly.
 void AdsManager::RequestInterstitial() {
+  if (interstitial && engine().ads().covering()) {
+    // A further request during the same show assigns the same handler again, so one reload waits
+    // however many were asked for. If the scene goes first, the advertisement is destroyed and the
+    // waiting reload goes with it.
+    interstitial->events.closed = [this] {
+      HandleInterstitialClosed();
+      // The reload destroys the advertisement that is reporting this event, and this handler with
+      // it, so it has to run after the event and not inside it.
+      Later(0.0f, [this] { RequestInterstitial(); });
+    };
+    return;
+  }
   if (interstitial) interstitial->Destroy();
   interstitial = engine().ads().CreateInterstitial(interstitialUnitId);
   // Without an advertisement nothing is loaded, and ShowInterstitial prints its not-ready line
@@ -125,6 +143,8 @@
   Print("HandleInterstitialOpened event received");
 }
 
+// Prints only. A reload that waited for the closing is started by the callback that
+// RequestInterstitial puts in place, after this line is printed.
 void AdsManager::HandleInterstitialClosed() {
   Print("HandleInterstitialClosed event received");
 }
